setstdir goes over every layer's note chain twice, once for the normal notes and once for the grace notes, even when the layer has no grace note at all. Each grace group then goes along the chain again to find the normal note it follows. Notes of beams whose direction a staff switch decides also stay remembered for the rest of the pass and slow later checks. The pass runs whenever a page is formatted, so it should go through each layer's chain once. Stem directions, error messages and interrupt polling must stay as they are.

The loop in setstdir calls sweep twice for every layer of every pstaff, first with graces false and then with graces true. Each call starts at the head in ppnt and follows chain_next to the end. The first call passes over every grace note and the second passes over every normal note. A layer without grace notes, which is probably the usual case, therefore pays for a complete second walk that sets nothing.

There is a third walk inside the second one. grace_direction starts at the first note of its group and follows chain_next until it meets a note that is not a grace note. The first sweep has already passed exactly that note, but nothing remembers it. The cost is small for one group, yet it is repeated for each grace group, and the information was available earlier for nothing.

The third piece of waste is in the ahead list. sweep appends every member of a group after the first, and reached takes a member out again when the walk arrives at it. However, the test in sweep asks fixed(n) before reached(g, n). When a staff switch decides the group, set_group is called with forced true, and its members should then count as fixed. The walk skips them at the first condition, so their handles are never taken out, and every later free note of that sweep searches through them.

Take a layer with a free normal note N1, two free grace notes a1 and a2 beamed together, and a free normal note N2. The present code visits four notes in the first sweep and the same four in the second, and grace_direction takes two more steps from a1 to N2. N2 is a one-note chord, so stem(normal) equals the stem of its last note and the grace group gets direction 2. With the new code the chain is visited once, a1 and a2 are listed with N2 as their normal note, and the same comparison gives 2.

Now take three beams of four notes each, all decided by a staff switch, followed by free notes in the same layer. At present each beam leaves three handles in ahead, so every later free normal note compares itself with at least nine entries that can no longer matter. With the new code a forced group adds nothing to ahead, and those later notes search only members of groups that are really still open.

The new shape is a single walk that directs the normal groups as it meets them and lists the free grace notes beside them. Each listed grace note also carries the next normal note. The index unfollowed marks the first entry still waiting for one, and the next normal note fills all entries from there on. Each entry is filled at most once, so this adds no searching of its own.

The normal note must be recorded before the walk tests whether that note is fixed or already reached. Suppose a free grace note with direction 1 stands before a fixed chord whose first note has direction 1 and whose last has direction 2. Today grace_direction finds that chord, sees two different directions, and keeps the grace note's own 1. If fixed normal notes were skipped before being recorded, the grace note would take a later note or none, and could get 2 instead.

A grace note with no normal note after it keeps NIL in its entry. The present code treats two endings alike: the chain running out, and a node without note_ntdata. In both it uses the grace note's own direction when copy_bit is set and 2 otherwise. The single walk stops under the same two conditions, so a plain test for NIL in grace_direction covers both.

I considered directing each grace group as soon as its normal note arrives, which would need no list. That would mix grace groups with normal groups, so the interrupt polls and any error reports would come in a different order. It would also put grace members into the same ahead list as normal ones. Keeping the grace notes for a step after the walk preserves the present order, normal groups first and grace groups second within each layer.

A smaller fix would keep both sweeps and skip the second when the first saw no grace note. That helps plain layers, but a single grace note would bring back the full second walk, and the walk inside grace_direction would remain. Replacing ahead with a hash set would also miss the cause: the list is long only because forced groups leave their notes in it. Once they stay out, a short vector is the simpler structure.

A listed grace note is tested with fixed once more when its turn comes. In a damaged piece a beam could join normal and grace notes, and a staff switch could then fix a grace note after it was listed. The second sweep would skip such a note today because it asks fixed at that later moment. Leaving out free-looking notes in the other direction is safe as long as set_group never makes a fixed note free again. That function, and the helpers called between the two steps, still have to be checked for this.

The state that lives across a layer no longer belongs in Group, which should describe just one beam group. I move ahead into a separate record together with the list of grace notes and the working Group. All of it is reused from layer to layer, as g is now, so the vectors keep their capacity. The list and ahead are emptied at the start of each layer, and ahead once more before the grace notes, because today each sweep begins with an empty one.

Nothing changes for callers. format_page's chain of passes continues only while setstdir returns non-zero, and the function still returns 0 as soon as format_interrupted says to stop and 1 otherwise. The poll still comes right before each group is collected, and the free groups are the same ones in the same order, so the number of polls in an uninterrupted pass is unchanged too. The comments that speak of a second sweep do become false and have to follow.

Tests should pin the cases where the list could go wrong. These are grace notes before a fixed chord with two directions, grace notes at the end of a layer, and two grace groups before the same normal note. A further case is a beam decided by a staff switch with free notes after it. A layer with grace notes followed by one without them would show that the list does not carry over. In each case the expected xstmdir values are those the two sweeps give.

@@ -6,7 +6,9 @@
 // a piano staff switch next to the group imposes, else the one a beam continued from the
 // previous system had, else the one the head positions ask for (up when the lowest head lies
 // further below the middle line than the highest lies above it, by more than a head's
-// height). Grace notes are done in a second sweep and follow the next normal note.
+// height). Grace notes follow the next normal note: the walk over a layer's chain gives the
+// normal notes their directions and lists the free grace notes, each with the normal note it
+// follows; the listed notes are done after the walk.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,12 +27,24 @@
 bool copy_bit(Drosa n) { return note_ntdata(n)->get(xtmpdir); }
 bool fixed(Drosa n) { return note_ntdata(n)->get(xforced) && !copy_bit(n); }
 
-// A beam group; one is kept for every group of a system, and the notes of the groups found
-// so far that the sweep has yet to reach.
+// A beam group.
 struct Group {
   std::vector<Drosa> members;
   std::vector<bool> across;  // the member was reached across a staff switch
-  std::vector<uint32_t> ahead;
+};
+
+// A grace note left free.
+struct FreeGrace {
+  Drosa note;
+  Drosa normal;  // the next normal note of the chain; NIL when none follows
+};
+
+// What is kept while one layer is done; one is used for every layer of a system.
+struct StemWalk {
+  Group group;                    // the group being given its direction
+  std::vector<uint32_t> ahead;    // notes of the groups found so far, yet to be reached
+  std::vector<FreeGrace> graces;  // the layer's free grace notes, in chain order
+  size_t unfollowed = 0;          // the graces from here on still wait for their normal note
 };
 
 // The group that starts at `first`, into g.
@@ -102,17 +116,15 @@
   return middle - lo > h + hi - middle ? 2 : 1;
 }
 
-// Step 4: grace notes follow the next normal note of the chain.
-int grace_direction(const Group& g) {
+// Step 4: grace notes follow `normal`, the next normal note of the chain (NIL: there is none).
+int grace_direction(const Group& g, Drosa normal) {
   Drosa first = g.members.front();
   if (!grace(first)) {
     REPORT_ERROR(4, "Setstdir: bad call of grace_stmdir");
     return stem(first);
   }
-  Drosa normal = chain_next(first);
-  while (normal && note_ntdata(normal) && grace(normal)) normal = chain_next(normal);
   int d;
-  if (!normal || !note_ntdata(normal))
+  if (!normal)
     d = copy_bit(first) ? stem(first) : 2;
   else if (stem(normal) == stem(chord_last_note(normal)))
     d = 2;
@@ -131,41 +143,74 @@
   }
 }
 
+// The notes of the group after its first are ahead.
+void keep_ahead(StemWalk& w) {
+  const std::vector<Drosa>& members = w.group.members;
+  for (size_t i = 1; i < members.size(); ++i) w.ahead.push_back(members[i].handle());
+}
+
 // Whether the note belongs to a group found before; it is then no longer ahead.
-bool reached(Group& g, Drosa n) {
-  auto at = std::find(g.ahead.begin(), g.ahead.end(), n.handle());
-  if (at == g.ahead.end()) return false;
-  *at = g.ahead.back();
-  g.ahead.pop_back();
+bool reached(StemWalk& w, Drosa n) {
+  auto at = std::find(w.ahead.begin(), w.ahead.end(), n.handle());
+  if (at == w.ahead.end()) return false;
+  *at = w.ahead.back();
+  w.ahead.pop_back();
   return true;
 }
 
-// One sweep over one layer's chain; false when interrupted.
-bool sweep(int pstaff, int layer, bool graces, Group& g) {
+// The walk over one layer's chain: directs the groups of normal notes and lists the free
+// grace notes; false when interrupted.
+bool direct_normal_notes(int pstaff, int layer, StemWalk& w) {
+  Group& g = w.group;
   Drosa head = staff_data[pstaff].ppnt[layer];
-  g.ahead.clear();
   for (Drosa n = head ? chain_next(head) : NIL; n && note_ntdata(n); n = chain_next(n)) {
-    if (fixed(n) || grace(n) != graces || reached(g, n)) continue;
+    if (grace(n)) {
+      if (!fixed(n)) w.graces.push_back({n, NIL});
+      continue;
+    }
+    // Grace notes follow a fixed normal note as well as a free one.
+    for (; w.unfollowed < w.graces.size(); ++w.unfollowed) w.graces[w.unfollowed].normal = n;
+    if (fixed(n) || reached(w, n)) continue;
     if (format_interrupted()) return false;
     collect_group(n, g);
-    for (size_t i = 1; i < g.members.size(); ++i) g.ahead.push_back(g.members[i].handle());
-    if (graces) {
-      set_group(g, grace_direction(g), false);
-      continue;
-    }
     int d = switch_direction(g);
     bool forced = d != 3;
-    if (!forced) d = continued_direction(g);
+    if (!forced) {
+      keep_ahead(w);  // the notes of a forced group are passed over as fixed
+      d = continued_direction(g);
+    }
     if (d == 3) d = heads_direction(g, pstaff);
     set_group(g, d, forced);
   }
   return true;
 }
 
+// The groups of the grace notes the walk listed; false when interrupted.
+bool direct_grace_notes(StemWalk& w) {
+  w.ahead.clear();
+  for (const FreeGrace& free : w.graces) {
+    if (fixed(free.note) || reached(w, free.note)) continue;
+    if (format_interrupted()) return false;
+    collect_group(free.note, w.group);
+    keep_ahead(w);
+    set_group(w.group, grace_direction(w.group, free.normal), false);
+  }
+  return true;
+}
+
+// One layer, normal notes first; false when interrupted.
+bool direct_layer(int pstaff, int layer, StemWalk& w) {
+  w.ahead.clear();
+  w.graces.clear();
+  w.unfollowed = 0;
+  return direct_normal_notes(pstaff, layer, w) && direct_grace_notes(w);
+}
+
 }  // namespace
 
 // setstdir: gives every beam group and single chord of the system that the layering pass
-// left unforced its stem direction, normal notes first, then grace notes.
+// left unforced its stem direction, layer by layer, in each the normal notes first, then the
+// grace notes. A layer's chain is walked once from its head.
 // Reads:  the chains of the system, NTDATA xforced, xstmdir, the grace copy bit, xendbeam,
 //         xhdy; NOTE grace and rest flags; staff_data middle y; parameter 141; the voices'
 //         system-start ENDSYSTs. Writes: NTDATA xstmdir, xforced (a staff switch decided),
@@ -177,10 +222,9 @@
 //         "curstdir logic error in setstdir"; then goes on. Polls for an interrupt before
 //         every group: 0 when told to stop.
 int32_t setstdir() {
-  Group g;
+  StemWalk w;
   for (int p = std::max(first_pstaff, 0); p <= std::min(last_pstaff, MAX_PSTAVES - 1); ++p)
     for (int l = 0; l < LAYERS; ++l)
-      for (bool graces : {false, true})
-        if (!sweep(p, l, graces, g)) return 0;
+      if (!direct_layer(p, l, w)) return 0;
   return 1;
 }
